The random cases in the SYS_StrPattern reference test are meant to be fixed by the seed 20261206, but they are not. The same seed can yield different patterns and subjects with another compiler or standard library. A failing round also depends on every round before it, so it cannot be repeated on its own. We want a seed to stand for the same cases everywhere, any single round to be repeatable by itself, and a failure to say which round it was. Keep the number of rounds and all existing checks, and pin some known subjects.

The test builds one generator from the constant 20261206 and runs 7000 rounds of 20 subjects each. A constant seed suggests that everybody who runs the test sees the same 140000 comparisons, and that a mismatch on one machine can be looked at on another. The present lines do not deliver that, for two independent reasons inside the generator and a third one in the loop of the test.

The first reason is `Pick`. It passes the output of `m_rng` through `std::uniform_int_distribution<size_t>`. The C++ standard fixes the sequence that `std::mt19937` returns for a seed, but it only fixes the probabilities of the distribution, not how an engine value becomes a result or how many engine values are consumed. Two standard libraries may therefore turn the same engine output into different picks, and after the first difference the rest of the run has nothing in common.

The second reason is evaluation order. `RunsSubject` calls `s.append(1 + Pick(12), "ab1-x"[Pick(5)])`, and `PrefixedRepeat` calls `Closure(OneCharacter(), "*+"[Pick(2)])`. In both calls two arguments draw from the same engine, and C++ does not say which argument is evaluated first. One compiler may draw the length before the character and another the character before the length, and both are right. Fixing `Pick` alone would leave this difference in place, so both calls have to change as well.

A concrete case shows the effect. Suppose one run is to be built from the engine values 581869302 and 3890346734, each reduced by a remainder. If the length is drawn first, it is 1 plus 581869302 modulo 12, which is 7, and the character index is 3890346734 modulo 5, which is 4, so the run is "xxxxxxx". If the character is drawn first, its index is 2 and the length is 3, so the run is "111". Today the choice between the two belongs to the compiler.

For `Pick` I take the plain remainder `m_rng() % n`. It consumes exactly one engine value per pick and involves no unspecified step. The price is a small bias, because 2^32 is not a multiple of every `n`. For `n` equal to 12, the results 0 to 3 each come up once more than the others, out of roughly 358 million occurrences. That is irrelevant for a test generator. Rejection sampling would remove the bias, but it would add a loop for no benefit here.

For the two calls I draw the first value into a named local before the call that draws the second. In `RunsSubject` the length comes first, then the character; in `PrefixedRepeat` the repeated character comes first, then the operator. This is the order in which the arguments are written, so the code reads as before. Short comments say that the order is intended, because otherwise a later cleanup could easily fold the local back into the call.

The third reason is that one generator lives across all rounds. The state at round 5000 depends on every draw of the 5000 rounds before it. A mismatch message does give the pattern text and the subject, which is enough to run `SYS_StrPattern` alone. It is not enough for `Find`, which takes the `Piece` tree that only the generator hands out. To step through the reference side, one has to replay the whole run up to that point. The `GaveUp` check names neither pattern nor subject when it fails.

I therefore give each round its own generator, seeded with 20261206 plus the round number, and move the body of the loop into a function `CompareRound` that takes the seed and the kind of round. A `SCOPED_TRACE` at its start puts both arguments into the report of every assertion below it, including the one on `GaveUp`. Repeating a round is then one call with the two reported arguments. Adding the seed to each message by hand would work too, but it is easier to forget in a later assertion.

Moving the assertions into a function has one consequence. A fatal gtest assertion returns only from the function it stands in, so the loop in the test would carry on after a failed round. It might then print thousands of reports. The test therefore checks `HasFatalFailure()` after each round and returns, which keeps today's behaviour of stopping at the first mismatch. The counters are passed by reference, so the two final expectations on `matched` and `compared` still judge the whole run.

The cases themselves do change, and this should be said openly. The old sequence cannot be kept, since it is not one sequence but whatever each toolchain produces. The number of rounds, the split at round 4000 and the 20 subjects per round remain. The shares of the choices remain too, apart from the negligible bias, so the proportion of matches should stay about where it is and the bounds of one fifth and four fifths should still hold. The comparison should agree on any pattern from the generator, not just on a lucky set.

A new test should pin the property itself, because the big comparison passes with any sequence and would not notice a relapse. I use the default seed of `std::mt19937`, whose first outputs are well known. With it, `Subject` gives "1.2.b0": the first value modulo 11 is 6, the length, and the next six values select the characters. `RunsSubject` on a fresh generator gives "xxxxxxx", and a second call gives "bbbbbaaaaaa".

These three texts cover the reduction in `Pick` and the order of length and character, and the second run subject also shows that draws continue correctly from one call to the next. If someone brings back the distribution, or swaps the two draws, the expected texts will almost certainly stop matching. I do not pin a pattern from `PrefixedRepeat`. Its text depends on many more draws, and any deliberate change to the pattern grammar would break it, so there the comment beside the local has to guard the order.

@@ -127,6 +127,9 @@
     return {-1, 0};
 }
 
+// Draws random patterns and subjects. A seed stands for the same ones with every compiler and
+// standard library: the standard fixes the outputs of mt19937, Pick reduces them by a plain
+// remainder, and no call draws in two of its arguments, whose order would be unspecified.
 class Generator {
 public:
     explicit Generator(unsigned seed) : m_rng(seed) {}
@@ -147,7 +150,8 @@
     Piece PrefixedRepeat() {
         std::vector<Piece> items;
         for (size_t i = 1 + Pick(3); i > 0; --i) items.push_back(OneCharacter());
-        items.push_back(Closure(OneCharacter(), "*+"[Pick(2)]));
+        const Piece repeated = OneCharacter();  // drawn before the operator
+        items.push_back(Closure(repeated, "*+"[Pick(2)]));
         for (size_t i = Pick(4); i > 0; --i) items.push_back(Element(1));
         return Sequence(items);
     }
@@ -162,12 +166,17 @@
     // Runs of repeated characters, where such closures backtrack the most.
     std::string RunsSubject() {
         std::string s;
-        for (size_t runs = 1 + Pick(4); runs > 0; --runs) s.append(1 + Pick(12), "ab1-x"[Pick(5)]);
+        for (size_t runs = 1 + Pick(4); runs > 0; --runs) {
+            const size_t length = 1 + Pick(12);  // drawn before the character
+            s.append(length, "ab1-x"[Pick(5)]);
+        }
         return s;
     }
 
 private:
-    size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_rng); }
+    // One of 0..n-1, from exactly one output of the engine. Not uniform_int_distribution: how it
+    // computes its result is left to each standard library. The bias is negligible for small n.
+    size_t Pick(size_t n) { return m_rng() % n; }
 
     Piece Element(int depth) {
         Piece atom = Atom(depth);
@@ -228,27 +237,45 @@
     std::mt19937 m_rng;
 };
 
+// One round: the pattern drawn from the seed against 20 subjects drawn after it. It depends on
+// nothing but seed and runs, which every failure names: the same call alone repeats the round.
+void CompareRound(unsigned seed, bool runs, int& compared, int& matched) {
+    SCOPED_TRACE(testing::Message() << "CompareRound: seed " << seed << ", runs " << runs);
+    Generator generator(seed);
+    const Piece tree = runs ? generator.PrefixedRepeat() : generator.Pattern();
+    ScopedBreakCounter breaks;
+    SYS_StrPattern pattern(tree.text.c_str());
+    ASSERT_EQ(0, breaks.Breaks()) << tree.text;
+    for (int i = 0; i < 20; ++i) {
+        const std::string subject = runs ? generator.RunsSubject() : generator.Subject();
+        int length = -1;
+        int offset = pattern.Match(subject.c_str(), &length);
+        ASSERT_EQ(Find(tree, subject), std::make_pair(offset, length))
+            << "pattern '" << tree.text << "' subject '" << subject << "'";
+        ASSERT_FALSE(pattern.GaveUp());
+        ++compared;
+        matched += offset >= 0;
+    }
+}
+
+// The texts follow from the first outputs of mt19937 for its default seed, which the standard
+// fixes; another way to reduce them, or another order of the draws, gives other texts.
+TEST(SYS_StrPatternReference, ASeedStandsForTheSameSubjectsEverywhere) {
+    const unsigned seed = std::mt19937::default_seed;
+    Generator mixed(seed);
+    EXPECT_EQ("1.2.b0", mixed.Subject());
+    Generator runs(seed);
+    EXPECT_EQ("xxxxxxx", runs.RunsSubject());
+    EXPECT_EQ("bbbbbaaaaaa", runs.RunsSubject());
+}
+
 // Random trees on short random subjects, then one-character prefixes before a greedy closure on
 // runs of repeated characters.
 TEST(SYS_StrPatternReference, AgreesWithAPlainRecursiveMatcher) {
-    Generator generator(20261206);
     int compared = 0, matched = 0;
-    for (int round = 0; round < 7000; ++round) {
-        const bool runs = round >= 4000;
-        const Piece tree = runs ? generator.PrefixedRepeat() : generator.Pattern();
-        ScopedBreakCounter breaks;
-        SYS_StrPattern pattern(tree.text.c_str());
-        ASSERT_EQ(0, breaks.Breaks()) << tree.text;
-        for (int i = 0; i < 20; ++i) {
-            const std::string subject = runs ? generator.RunsSubject() : generator.Subject();
-            int length = -1;
-            int offset = pattern.Match(subject.c_str(), &length);
-            ASSERT_EQ(Find(tree, subject), std::make_pair(offset, length))
-                << "pattern '" << tree.text << "' subject '" << subject << "'";
-            ASSERT_FALSE(pattern.GaveUp());
-            ++compared;
-            matched += offset >= 0;
-        }
+    for (unsigned round = 0; round < 7000; ++round) {
+        CompareRound(20261206 + round, round >= 4000, compared, matched);
+        if (HasFatalFailure()) return;  // an ASSERT leaves only CompareRound
     }
     // The generator must exercise both outcomes, not just one of them.
     EXPECT_GT(matched, compared / 5);
